Typing punctuation on the main keyboard reports the wrong virtual key. The character's own ASCII code is used as the key code, and many of those codes belong to other keys: a full stop arrives as Delete, an apostrophe as Right, a hyphen as Insert, and Ctrl+[ can arrive as Escape. A window that handles navigation or editing keys can then act on ordinary text. ASCII punctuation should report the virtual key Windows gives it on a US keyboard, including shifted characters and presses that carry no text. Letters, digits and named keys must keep their codes.

VkFromQt turns letters, digits and function keys into virtual keys by range and named keys through a switch. Whatever is left falls to the last step, which takes the single character in text, upper-cases it, and returns its code when that is below 0x80. That works for a letter, because virtual keys for letters are their upper-case ASCII codes. It is wrong for punctuation, because Windows uses the low codes between the control range and the digits for navigation and editing keys.

Take a full stop: key is Qt::Key_Period and text is ".". No range matches and the switch has no case for it, so the function returns 0x2E, which is VK_DELETE. An apostrophe returns 0x27, VK_RIGHT, and "(" returns 0x28, VK_DOWN. With the right codes, the full stop becomes 0xBE, the apostrophe 0xDE, and "(" becomes '9', since it is the shifted 9 on a US keyboard. A procedure that sees VK_DELETE in WM_KEYDOWN has no good reason to suspect that the user typed a full stop.

Control combinations show a second side of the same fault. With Ctrl held, Qt may report text as a control character while key still names the punctuation. For Ctrl+[ that means Qt::Key_BracketLeft with the text 0x1B, and the present fallback returns 0x1B, which is VK_ESCAPE. If the text is empty instead, the function returns 0 and the press has no virtual key at all. So key has to be consulted before text. Qt's key values for ASCII punctuation equal the character codes, so one lookup serves both: Ctrl+[ then gives 0xDB whatever text holds.

I want a small table pairing the plain and shifted character of each US key with its virtual key, and a helper, CharKeyVk, that searches it. Returning VK_PACKET for all punctuation would be shorter and would also avoid the collisions, but it would make every such key look the same, so a shortcut on Ctrl and a hyphen could not be told from one on Ctrl and a comma. Correcting only the codes that collide today would leave "+" and "=" as two different keys, although they share one on the keyboard. The win/user.h header has no names for the 0xBA to 0xDE codes, so the table carries the numbers itself, with a comment on what they are.

The table assumes a US layout, and that is a real limit. A layout that puts "/" on a shifted digit gets 0xBF from me, where Windows itself would report that digit. Qt's key value describes the symbol rather than the position, so it alone cannot settle this. The US assignment is still a consistent answer, and for "/" it replaces 0x2F, which is VK_HELP.

The text step stays for events whose key is unknown to the function but which carry a character. It asks the same table first, so a lone "." with no usable key also gives 0xBE, and then keeps the old rule for other characters below 0x80. A lone "a" still gives 'A', and anything from 0x80 upwards still gives 0. The digit rows in the table map each digit to its own code, so digits come out as before on either path.

What receivers notice is the changed key code for punctuation. TGenEdit::EvKeyDown, for example, passes its key straight on to SendBusyText, so it would now get the punctuation key instead of a navigation code. Code that compares a key-down value with a literal such as '+' would stop matching, and I still have to check whether any does; on Windows such a comparison never matches the main keyboard's plus key. The typed character itself is probably unaffected, as it should travel separately from the virtual key.

A test should send a full stop, an apostrophe and a hyphen and expect 0xBE, 0xDE and 0xBD in WM_KEYDOWN. It should also check that ";" and ":" both give 0xBA, that "!" gives '1', and that Ctrl+[ gives 0xDB both with the text 0x1B and with empty text. A real Delete press giving VK_DELETE and a letter giving its upper-case code would guard the paths that must not move.

@@ -23,6 +23,38 @@
 namespace winui {
 
 namespace {
+
+// The main keyboard's character keys on the US layout: the character alone,
+// the one with shift, and the virtual key. Windows gives punctuation keys
+// codes of their own (0xBA and up), as the ASCII codes of most punctuation
+// are the virtual keys of other keys ('.' is VK_DELETE).
+struct CharKey {
+  char plain, shifted;
+  UINT vk;
+};
+const CharKey kCharKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
 
 UINT KeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   UINT f = 0;
@@ -34,10 +66,21 @@
   return f;
 }
 
+// The virtual key that types the digit or punctuation character c (0 for
+// any other character).
+UINT CharKeyVk(int c) {
+  for (const CharKey& k : kCharKeys)
+    if (c == k.plain || c == k.shifted) return k.vk;
+  return 0;
+}
+
 UINT VkFromQt(int key, const QString& text) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return UINT(VK_F1 + (key - Qt::Key_F1));
+  // Qt's punctuation keys are their ASCII codes. The key is asked before the
+  // text, which with control held may be a control character or empty.
+  if (UINT vk = CharKeyVk(key)) return vk;
   switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Return:
@@ -61,8 +104,9 @@
     default: break;
   }
   if (text.size() == 1) {
-    QChar c = text.at(0).toUpper();
-    if (c.unicode() < 0x80) return c.unicode();
+    const int c = text.at(0).toUpper().unicode();
+    if (UINT vk = CharKeyVk(c)) return vk;
+    if (c < 0x80) return UINT(c);
   }
   return 0;
 }
